The tests that open real boxes accept whatever modal dialog is up: none of them checks the title text it shows, so a box with the wrong title could pass. Their failure texts are also hard to read. The untitled message box fails with an empty note, the held-key cases are labelled with bare control characters (the same one for Return and Enter), and a missing box is reported only as a null pointer.

Make these tests check the title on the box, cover an untitled input box for width too, and name the box or key concerned when they fail.

The real-box tests all rest on one step: once the event loop runs, they take `QApplication::activeModalWidget()`, cast it to `QDialog*` in most places, and assert that it is not null. That assertion proves that some modal dialog is up, but not that it is the box the test has just asked for. The title is the text by which a user recognises a box, and at this step nobody reads it.

The gap matters most in the width test. It compares the width of the box with the room its title needs, and for the message box given no title it measures `kProgramTitle`. That is a claim about what the title bar shows, yet the test never looks at the title bar. If an untitled box came up with an empty title but happened to be wide enough, the check would pass while the user saw a nameless box.

The second weakness is the text of the failures. The width check streams `c.title`, which is empty for the case whose prompt is "HI". The one case where the shown title differs from the given one is thus the one whose failure carries no name. The input box check after the loop has no message at all, so only the expression tells the reader which box was meant.

The held-key test is worse in this respect. Its trace is `c.text.toStdString()`, the character the key types. For `Qt::Key_Return` that is "\r", for `Qt::Key_Enter` it is "\r" again, and for `Qt::Key_Escape` it is "\x1b". A terminal acts on these characters instead of printing them, and even where they are escaped, the first two cases cannot be told apart. Telling them apart is the whole point of that label.

I put the title check where the box is fetched, in a fixture helper called `openBox`. It takes the title the box must show, finds the active modal dialog and compares `windowTitle()` with that title. The alternative is to repeat the comparison beside every fetch, but the same cast and null assertion are already repeated across these tests, and a second repeated line would drift as easily as the first. A single helper also gives one wording for the failure.

The helper treats its two failures differently. Where no dialog is up, it records a failure that names the expected title and returns null, and the caller returns at once. Where a dialog is up with the wrong title, it records the mismatch but still returns the dialog. That second choice is deliberate: `MsgBox` and `InputBox` wait until the box is answered, so a test that walked away from a wrongly titled box would leave it open and the run would hang instead of reporting. A fatal assertion inside the helper is not possible in any case, because `ASSERT_NE` returns void and the helper returns a pointer.

The null check therefore loses nothing. `ADD_FAILURE()` marks the test failed just as the assertion does, and `if (!box) return;` leaves the lambda at the same point. What changes is the message: for the box titled "Top" it reads that no box is up where "Top" should be, rather than that a pointer compared equal to `nullptr`.

`whenOpen` now takes the title as its first argument and copies it into the timer's lambda, because the lambda runs later, once the box has its event loop. The width test and the test of the mapped place both go through it, so both check the title without any further code. I expect the check to hold for the program as it stands, since the boxes' interface says that an untitled box shows the program's title, and the mapped-place test already finds its window under the title "Mapped".

In the width test I compute the shown title first, through `shownTitle`, and use that one value for the trace, the title check and the measurement. For the case "HI", a narrow box today fails with an empty note. With the new lines the failure carries the remark that it is too narrow for its title, followed by the trace, which reads: message box "Tolvane Game Pack v 1.0". For "You Win" the given and the shown title are the same, so the measured width requirement stays what it is.

The input box becomes a small loop over two given titles: the existing "Enter the name of the new user" and empty text. An untitled input box is the counterpart of the "HI" message box and deserves the same treatment, because both kinds fall back to the program's title. The loop uses `const char*`, so the braced list needs no extra type, and `shownTitle` turns empty text into the program's title before anything is compared.

For keys I considered adding a name field to the table of cases, but the names would then be typed by hand beside the key codes. `QKeySequence` already knows them, and its portable text does not depend on the language of the machine. The labels become "Return", "Enter" and "Esc", which differ from one another and print as they are. This needs one further Qt header, from a module the tests already use through `QKeyEvent`.

The `send` lambda keeps its own fetch and its fatal assertion, because it has to look up the active dialog for every key event. That lookup is also where a real regression would show. If a repeat of Return wrongly answered "Keep Playing?", the next call would find no box, and its message would now say that no box is up to take the release of Return. The title is checked once per box before the keys are sent, for "Computer Wins", "Keep Playing?" and "Name", so `send` need not know which box it is serving.

One detail in the held-key test deserves care. `box` there is a `QWidget*` and becomes a `QDialog*`; since `QDialog` derives from `QWidget`, the later `isVisible()` call works unchanged. The same holds in the test of strokes sharing one moment, where the inner lambda captures `box` by value and sends its events to `windowHandle()`.

What the tests should pin down after this is plain. A titled box shows exactly the title it was given, an untitled box of either kind shows the program's title and is wide enough for it, and the box that receives the keys is the one the test asked for. The order of the key events, their moments and the expected answers stay as they stand, since the weakness lies in the texts and not in what the keys do.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <QTimer>
 
@@ -134,11 +135,32 @@
 // button.
 class RealBoxes : public ::testing::Test {
 protected:
-    // Runs `look` on the box that opens next, then closes it.
-    static void whenOpen(std::function<void(QDialog&)> look) {
-        QTimer::singleShot(0, [look] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // A box's title as its title bar shows it: the program's where the box was given none.
+    static std::string shownTitle(const std::string& title) {
+        return title.empty() ? std::string(kProgramTitle) : title;
+    }
+    // The box that is up, which must show `title`. Where none is up it fails, naming the box, and
+    // gives null. A box with another title fails too but is given all the same, so that the test
+    // can still close it: the call that opened it waits until then.
+    static QDialog* openBox(const std::string& title) {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no box is up where \"" << title << "\" should be";
+            return nullptr;
+        }
+        EXPECT_EQ(box->windowTitle().toStdString(), title) << "the title of the box that is up";
+        return box;
+    }
+    // A key as a failure names it ("Return", "Enter", "Esc"): the text it types may be a control
+    // character, and two keys may type the same one.
+    static std::string keyName(int key) {
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // Runs `look` on the box that opens next, which must show `title`, then closes it.
+    static void whenOpen(const std::string& title, std::function<void(QDialog&)> look) {
+        QTimer::singleShot(0, [title, look] {
+            QDialog* box = openBox(title);
+            if (!box) return;
             look(*box);
             box->done(0);
         });
@@ -165,15 +187,21 @@
         {"HI", "", vbOKOnly},
     };
     for (const Case& c : cases) {
+        const std::string title = shownTitle(c.title);
+        SCOPED_TRACE("message box \"" + title + "\"");
         int width = 0;
-        whenOpen([&width](QDialog& box) { width = box.width(); });
+        whenOpen(title, [&width](QDialog& box) { width = box.width(); });
         MsgBox(c.prompt, c.style, c.title);
-        EXPECT_GE(width, titleRoom(c.title.empty() ? kProgramTitle : c.title)) << c.title;
-    }
-    int width = 0;
-    whenOpen([&width](QDialog& box) { width = box.width(); });
-    InputBox("Name?", "Enter the name of the new user");
-    EXPECT_GE(width, titleRoom("Enter the name of the new user"));
+        EXPECT_GE(width, titleRoom(title)) << "too narrow for its title";
+    }
+    for (const char* given : {"Enter the name of the new user", ""}) {
+        const std::string title = shownTitle(given);
+        SCOPED_TRACE("input box \"" + title + "\"");
+        int width = 0;
+        whenOpen(title, [&width](QDialog& box) { width = box.width(); });
+        InputBox("Name?", given);
+        EXPECT_GE(width, titleRoom(title)) << "too narrow for its title";
+    }
 }
 
 // A window whose lower part, 120 pixels down to the foot of a 640 x 480 screen, the player
@@ -203,8 +231,8 @@
     QTimer::singleShot(0, [&placed] {
         // The box has placed itself by the time the next events run.
         QTimer::singleShot(0, [&placed] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QDialog* box = openBox("Top");
+            if (!box) return;
             placed = QRect(box->windowHandle()->framePosition(), box->size());
             box->done(0);
         });
@@ -230,7 +258,7 @@
     runPosted();
     const gp::MappedPlaces mapped;
     QPoint size;
-    whenOpen([&size](QDialog& box) { size = QPoint(box.width(), box.height()); });
+    whenOpen("Mapped", [&size](QDialog& box) { size = QPoint(box.width(), box.height()); });
     MsgBox("Where does it go?", vbInformation, "Mapped");
     const ScreenRect place = boxPlace(w.watchedAreas(), size.x(), size.y(), frame);
     const int partTop = int(gp::shownArea(w.part).top / 15);
@@ -251,7 +279,8 @@
     ulong moment = 1000;
     const auto send = [&moment](QEvent::Type type, int key, const QString& text, bool repeat, bool sameMoment) {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box is up to take the " << (type == QEvent::KeyPress ? "press" : "release")
+                                << " of " << keyName(key);
         QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
         if (!sameMoment) moment += 40;
         event.setTimestamp(moment);
@@ -264,13 +293,15 @@
     };
     const Case cases[] = {{Qt::Key_Return, "\r", vbYes}, {Qt::Key_Enter, "\r", vbYes}, {Qt::Key_Escape, "\x1b", vbNo}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(keyName(c.key));
         bool stillAsking = false;
-        QTimer::singleShot(0, [&] { send(QEvent::KeyPress, c.key, c.text, false, false); });
+        QTimer::singleShot(0, [&] {
+            if (openBox("Computer Wins")) send(QEvent::KeyPress, c.key, c.text, false, false);
+        });
         MsgBox("Computer Wins", vbOKOnly + vbInformation, "Computer Wins");
         QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            QDialog* box = openBox("Keep Playing?");
+            if (!box) return;
             for (const bool marked : {true, true, false}) {
                 send(QEvent::KeyRelease, c.key, c.text, marked, false);
                 send(QEvent::KeyPress, c.key, c.text, marked, true);
@@ -284,6 +315,7 @@
         EXPECT_EQ(answer, c.answer) << "by a key pressed in the box";
     }
     QTimer::singleShot(0, [&] {
+        if (!openBox("Name")) return;
         send(QEvent::KeyPress, Qt::Key_X, "x", false, false);
         send(QEvent::KeyRelease, Qt::Key_X, "x", true, false);
         send(QEvent::KeyPress, Qt::Key_X, "x", true, true);
@@ -318,8 +350,8 @@
         SCOPED_TRACE(c.what);
         bool answeredByTheStrokes = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QDialog* box = openBox("Keep Playing?");
+            if (!box) return;
             const auto send = [box](const Stroke& stroke) {
                 QKeyEvent event(stroke.type, stroke.key, Qt::NoModifier, stroke.text);
                 event.setTimestamp(5000);
